IpLibrary asks WSAStartup for Windows Sockets 2.0 but accepts any successful start-up, even one that settles on a 1.x version. Creation should instead fail with a WinSockException carrying WSAVERNOTSUPPORTED and naming the version offered, and should leave no start-up behind. Otherwise callers get an instance whose socket library did not agree to the version this code relies on.

The constructor passes kSocketsVersion2 to WSAStartup and looks only at the return value. A result of 0 does not mean that 2.0 was granted. WSAStartup also succeeds when the library supports only an older version, and it reports the version it settled on in the wVersion field of the WSADATA record. That record is filled in and then ignored, so started becomes true whatever wVersion holds. On current systems ws2_32.dll most likely always agrees to 2.0, so this is a gap in the negotiation rather than something that happens every day.

The comparison needs care because of how the version word is laid out. The major number is in the low byte and the minor number in the high byte, so 2.0 is 0x0002 while 1.1 is 0x0101. As plain numbers these are 2 and 257, and a direct "less than" on the words would accept 1.1 as newer. I therefore compare only the major bytes. Since the request is for minor version 0, any lower version must have a lower major number, so the minor byte matters only for the message. Testing the two words for inequality would also work, but it would reject an answer such as 2.2, which is no reason to refuse.

A refused version still counts as a successful start-up, so it must be paired with WSACleanup. The destructor cannot do that, because C++ does not run it for an object whose constructor throws. Setting started earlier would not help for the same reason. The constructor therefore calls WSACleanup itself, through the pointer it has already bound, before it raises the exception. The message is built after that call, so even a failed allocation there leaves the start-up count balanced.

For the error code I use WSAVERNOTSUPPORTED, 10092, because WSAStartup itself returns it when it cannot support the requested version. Callers of IpLibrary::instance() already have to expect a WinSockException from a failed creation, so the exception type is not new to them. A failed creation stores nothing, and the next call tries again. If WSAStartup returns 0 with wVersion 0x0101, the present code finishes construction with started set to true. With the check, the major numbers are 1 and 2, the start-up is ended, and the exception text ends in "version 1.1". If wVersion is 0x0002, both majors are 2 and construction finishes as it does today.

A test should pin down that normal creation still succeeds on a system that grants 2.0. The refusal is harder to reach, because WSAStartup is called inside the constructor and a test has no chance to replace the pointer first. It would probably need a substitute socket library that answers 1.1 and counts start-ups and clean-ups, so that the test can check the code 10092, the version in the message and a balanced count. The existing branch for a nonzero WSAStartup result keeps its message and code, and it needs no WSACleanup because nothing was started.

@@ -27,7 +27,17 @@
 // The lock exists before any export can run.
 const Creation& madeAtLoad = creation();
 
+// A version word of the socket library holds the major number in its low byte and the minor one
+// in its high byte. Two such words must not be compared as plain numbers: 1.1 (0x0101) would
+// rank above 2.0 (0x0002).
 constexpr WORD kSocketsVersion2 = 0x0002;
+
+constexpr int majorOf(WORD version) { return LOBYTE(version); }
+constexpr int minorOf(WORD version) { return HIBYTE(version); }
+
+std::string versionText(WORD version) {
+    return std::to_string(majorOf(version)) + "." + std::to_string(minorOf(version));
+}
 
 }  // namespace
 
@@ -74,6 +84,16 @@
     const int startup = WSAStartup(kSocketsVersion2, &data);
     if (startup != 0)
         KMX_THROW(WinSockException, "IpLibrary::IpLibrary() WSAStartup failed", startup);
+    // WSAStartup also succeeds when the library only has an older version than the one asked
+    // for; the version it settled on is in the record. Such a start-up counts like any other,
+    // and no destructor runs for a constructor that throws, so it is ended here.
+    if (majorOf(data.wVersion) < majorOf(kSocketsVersion2)) {
+        WSACleanup();
+        KMX_THROW(WinSockException,
+                  "IpLibrary::IpLibrary() WSAStartup offers only version " +
+                      versionText(data.wVersion),
+                  WSAVERNOTSUPPORTED);
+    }
     started = true;
 }
 
